When the player closes the window during the ending, PlayScenes does not stop. It goes on to load the remaining scenes, play their transitions, and present the result pages, the awards and the closing picture, so the program is slow to shut down and keeps drawing for nobody.

Once the window is closed, the ending should finish at most the step it is in, begin no further scene or page, release its menu and return without the closing picture. A player who watches to the end must see the same pictures in the same order, with the same waits.

PlayScenes is a fixed sequence, and most of it runs unconditionally. The calls to TypedScene follow one another without a test, the block for 0400.rlc begins straight after the third of them, and the stage results, the totals and the award pages are plain loops and statements. g_quitFlag is set when the window is closed, and every loop is meant to test it and leave, but the large parts of this function do not do so.

The individual waits are probably not the problem. WaitOrKey is one of the shared loops, so I expect it to return soon once the flag is set. The cost lies in what stands between the waits. TypedScene captures the old screen, loads and draws a new scene and then plays a transition. The transitions run to their end, present every frame themselves at least 20 ms apart and take no window messages, so a quit does not shorten them.

Take a player who closes the window while the line of 0100.rlc is being typed. Under the present lines the scenes 0200 and 0300 still follow, then the 0400 block, then 0500 and 0607, the menu with four stage pages and a page of totals, 1100 and 1200, six award pages, a fade after the awards and finally 1300.rlc. With the new lines, the remaining calls of TypedScene return at once, and PlayScenes returns before it captures anything for 0400.rlc.

A second case is a window closed on the third stage page, where s is 2. Today the loop goes on to s equal to 3, the totals page follows, and then everything after it except the roll. Afterwards, the page for s equal to 2 is the last one presented. The results part returns, the two typed scenes return at their first test, the awards part returns before it loads its picture set, and the roll's loop condition is already false.

The simplest place for the first test is the top of TypedScene itself. It covers all seven calls without repeating a condition around each. The test has to come before the capture, because a capture without a matching Play would leave the old picture held in g_transition. The function returns void and its declaration lives in the header, so I keep the signature and let PlayScenes read the flag for itself.

Between the typed scenes, PlayScenes needs plain early returns at a few points: before the 0400 block, before the second load of 0607.rlc, and after the slide. At each of these points nothing is pending. The 0400 capture has not been made, its animation is not loaded, and the menu screen does not exist yet. That is why I test before each part begins and not in the middle of it, where something would have to be undone.

The menu parts are harder, because once the screen is loaded, every way out should pass through screen.Unload. Bare returns from the middle of PlayScenes would rely on the destructor of CMenuScreen, which probably unloads too, or would repeat the call at each exit. I therefore put the results and the awards into local lambdas. A return inside one of them ends only that part, and control still reaches the single Unload near the end.

I considered adding the flag to each loop condition and wrapping the totals and the fade in if statements. That would work, but the page sequence of drawing, EndFrame and WaitOrKey is written out three times across results, totals and awards, and each copy would need its own test afterwards. One local helper that shows a page and returns whether the sequence may go on keeps the test next to the wait during which the window is most likely to be closed. Lambdas also avoid new member functions, which the header would have to declare.

The helper draws the background, then the menu, then the given pictures in order, then the frame with its warrior. That matches the present order on all three kinds of page: the label's picture before the portrait for results and totals, and "論功", the award's picture and the portrait for awards. Results and totals pass a null frame, for which DrawFrameAndWinner returns without drawing. This matters because a winner of -1 alone would not suffice: an award without a winner still shows its empty frame, and that has to stay so.

The awards part calls g_transition.Capture before loading 1200.rlc, but nothing plays before the second Capture after the loop, and that one replaces the first picture. If the part can now end early, the first capture would stay pending for no reason, so I drop it. For a full run nothing changes, since Play still fades from the picture captured just before it.

The award loop keeps a previous tag and hides the last label, "將軍", by name afterwards. Once the loop can end at any award, it is clearer for each award to hide its own label after its page. Only one label is visible at a time, as before, and after six pages all of them are hidden before the roll begins. The comment above kAwards, which warns that a change of the last entry must be repeated in PlayScenes, is then no longer true and has to go. On an early exit the current label stays on, which is harmless because the screen is unloaded next.

After the roll, the screen is unloaded in every case, and only then comes the last test. It must stand after Unload so that the menu's pictures are released, and before the final Capture so that neither the load of 1300.rlc nor its transition begins. The scene images still loaded at that point are kept in the object, as they are today when PlayScenes ends, and releasing them is probably left to the caller through Unload.

With g_quitFlag at 0 throughout, none of the new tests fires. The typed lines, stage rows, totals and awards are formatted with the same arguments, and each page still has one EndFrame and one WaitOrKey with kPageWait. The column order in t and totals is untouched. I know that a test measures how long PlayScenes takes, so I leave every wait and every played transition of a full run in place.

A test should pin down three things. With g_quitFlag set before the call, PlayScenes should return without playing a transition and leave the back buffer unchanged. With the flag set during a stage page, no later page should be presented and g_transition.HasCapture should be false afterwards. A full run without a quit should give the same frames as now, above all the six award pages with one visible label each and the empty frame for an award nobody wins.

@@ -4,10 +4,13 @@
  * the main dialog and reads the lines that TypeLine types. The number of player 0's lord selects
  * the script file, the portrait and the warriors who are counted. The scenes share one image set,
  * m_scene, which LoadScene replaces, so a sprite found in it is good only until the next load.
+ * Once the window is closed (g_quitFlag) no further scene or page begins, and PlayScenes returns
+ * without the closing picture.
  */
 #include "app/ending_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_dlg.h"
 #include "base/format.h"
@@ -40,8 +43,7 @@
     int32_t (*value)(const CWarrior&);
 };
 
-// The awards are shown in this order. PlayScenes hides the last label, "將軍", by name after its
-// loop, so a change of the last entry must be made there too.
+// The awards are shown in this order, each on a page of its own.
 const Award kAwards[6] = {
     {"單挑"_tag, [](const CWarrior& w) { return w.m_record[0]; }},
     {"作戰"_tag, [](const CWarrior& w) { return w.m_record[3]; }},
@@ -183,6 +185,10 @@
 
 void CEndingScreen::TypedScene(std::string_view file, int32_t line, bool portrait)
 {
+    // Tested before the capture: a transition runs to its end even when the window is closed, and
+    // a capture without one would stay pending.
+    if (g_quitFlag)
+        return;
     const SurfaceInfo info = g_surface.Info();
     // The old screen must be captured before the new scene is drawn over it, and the transition
     // played only once the new scene is complete.
@@ -225,6 +231,9 @@
     TypedScene("rlc\\break\\0100.rlc", 0, false);
     TypedScene("rlc\\break\\0200.rlc", 1, false);
     TypedScene("rlc\\break\\0300.rlc", 2, true);
+    // Left before the capture and the animation, so that neither has to be undone.
+    if (g_quitFlag)
+        return;
 
     g_transition.Capture();
     LoadScene("rlc\\break\\0400.rlc");
@@ -247,6 +256,8 @@
 
     TypedScene("rlc\\break\\0500.rlc", 4, true);
     TypedScene("rlc\\break\\0607.rlc", 5, true);
+    if (g_quitFlag)
+        return;
 
     LoadScene("rlc\\break\\0607.rlc");
     // The portrait slides left from 0 to -235 in steps of 5, which is 48 frames unless a quit cuts
@@ -258,72 +269,81 @@
         WaitOrKey(kSlideWait);
     }
 
+    // A quit cuts the slide short; the menu is then not loaded at all. From here on a part that
+    // is cut short only ends itself, so that the menu is always unloaded below.
+    if (g_quitFlag)
+        return;
+
     CMenuScreen screen;
     screen.Init(m_pMainDlg, &g_surface, &g_sound, &g_effects, &g_fonts);
     screen.LoadMenuFile("menu\\break.menu");
-    screen.ShowLabel(kResults, 1);
-    LoadScene("rlc\\break\\0809.rlc");
-    int32_t totals[5] = {};
-    for (int32_t s = 0; s < 4; ++s) {
-        // A stage without an entry is still shown and counted, with an empty name.
-        const CStageEntry* entry = game.StageEntry(n, s);
-        // The pointers follow the order of the columns on the label, not that of m_stageStats;
-        // totals uses the same order, so the totals label below matches the stage rows.
-        const int32_t* t[5] = {&game.m_stageStats[4][s], &game.m_stageStats[5][s], &game.m_stageStats[1][s],
-                               &game.m_stageStats[2][s], &game.m_stageStats[0][s]};
-        for (int32_t k = 0; k < 5; ++k)
-            totals[k] += *t[k];
-        screen.FormatLabel(kResults, s + 1, entry ? std::string_view(entry->m_strName) : std::string_view(), *t[0],
-                           *t[1], *t[2], *t[3], *t[4]);
+
+    // Shows one page of the menu over the scene for the page wait: the background, the labels, the
+    // pictures in the order given and, unless frame is null, the frame with the warrior in it. The
+    // result is false once the window is closed; the part showing the page must then end.
+    const auto showPage = [&](std::initializer_list<Tag> pictures, const Sprite* frame, int32_t warrior) {
         DrawSceneSprite(info, 0, 0, 0);
         screen.Draw(info);
-        DrawSceneSprite(info, kResults, 0, 0);
-        DrawSceneSprite(info, m_portrait, 0, 0);
+        for (const Tag id : pictures)
+            DrawSceneSprite(info, id, 0, 0);
+        DrawFrameAndWinner(info, screen, frame, warrior);
         EndFrame();
         WaitOrKey(kPageWait);
-    }
-    screen.ShowLabel(kResults, 0);
-    screen.ShowLabel(kTotals, 1);
-    screen.FormatLabel(kTotals, totals[0], totals[1], totals[2], totals[3], totals[4]);
-    DrawSceneSprite(info, 0, 0, 0);
-    screen.Draw(info);
-    DrawSceneSprite(info, kTotals, 0, 0);
-    DrawSceneSprite(info, m_portrait, 0, 0);
-    EndFrame();
-    WaitOrKey(kPageWait);
-    screen.ShowLabel(kTotals, 0);
+        return g_quitFlag == 0;
+    };
+
+    // A page for each of the four stages, then one for their totals.
+    const auto showResults = [&] {
+        screen.ShowLabel(kResults, 1);
+        LoadScene("rlc\\break\\0809.rlc");
+        int32_t totals[5] = {};
+        for (int32_t s = 0; s < 4; ++s) {
+            // A stage without an entry is still shown and counted, with an empty name.
+            const CStageEntry* entry = game.StageEntry(n, s);
+            const std::string_view name = entry ? std::string_view(entry->m_strName) : std::string_view();
+            // The pointers follow the order of the columns on the label, not that of m_stageStats;
+            // totals uses the same order, so the totals label below matches the stage rows.
+            const int32_t* t[5] = {&game.m_stageStats[4][s], &game.m_stageStats[5][s], &game.m_stageStats[1][s],
+                                   &game.m_stageStats[2][s], &game.m_stageStats[0][s]};
+            for (int32_t k = 0; k < 5; ++k)
+                totals[k] += *t[k];
+            screen.FormatLabel(kResults, s + 1, name, *t[0], *t[1], *t[2], *t[3], *t[4]);
+            if (!showPage({kResults, m_portrait}, nullptr, -1))
+                return;
+        }
+        screen.ShowLabel(kResults, 0);
+        screen.ShowLabel(kTotals, 1);
+        screen.FormatLabel(kTotals, totals[0], totals[1], totals[2], totals[3], totals[4]);
+        showPage({kTotals, m_portrait}, nullptr, -1);
+        screen.ShowLabel(kTotals, 0);
+    };
+    showResults();
 
     TypedScene("rlc\\break\\1100.rlc", 6, true);
     TypedScene("rlc\\break\\1200.rlc", 7, true);
 
     // The frame picture "a00": the letters a, 0, 0 and a zero byte.
     const Sprite* frame = screen.FindImage(TagFromBytes("a00"));
-    g_transition.Capture();
-    LoadScene("rlc\\break\\1200.rlc");
-    Tag previous = 0;
-    for (const Award& award : kAwards) {
-        const int32_t winner = FindAwardWinner(n, award.value);
-        // Only one award label may be visible at a time, so the one before is hidden first.
-        if (previous)
-            screen.ShowLabel(previous, 0);
-        screen.ShowLabel(award.label, 1);
-        previous = award.label;
-        // An award without a winner shows an empty name.
-        const std::string_view name = winner >= 0 ? std::string_view(g_warriors[winner].m_strName) : "";
-        screen.FormatLabel(award.label, name, winner >= 0 ? award.value(g_warriors[winner]) : 0);
-        DrawSceneSprite(info, 0, 0, 0);
-        screen.Draw(info);
-        DrawSceneSprite(info, "論功"_tag, 0, 0);
-        DrawSceneSprite(info, award.label, 0, 0);
-        DrawSceneSprite(info, m_portrait, 0, 0);
-        DrawFrameAndWinner(info, screen, frame, winner);
-        EndFrame();
-        WaitOrKey(kPageWait);
-    }
-    // The loop hides a label only when the next award begins, so the last one is still on.
-    screen.ShowLabel("將軍"_tag, 0);
-    g_transition.Capture();
-    g_transition.Play(0);
+    const auto showAwards = [&] {
+        if (g_quitFlag)
+            return;
+        LoadScene("rlc\\break\\1200.rlc");
+        for (const Award& award : kAwards) {
+            const int32_t winner = FindAwardWinner(n, award.value);
+            screen.ShowLabel(award.label, 1);
+            // An award without a winner shows an empty name.
+            const std::string_view name = winner >= 0 ? std::string_view(g_warriors[winner].m_strName) : "";
+            screen.FormatLabel(award.label, name, winner >= 0 ? award.value(g_warriors[winner]) : 0);
+            if (!showPage({"論功"_tag, award.label, m_portrait}, frame, winner))
+                return;
+            // Only one award label may be visible at a time, and none during the roll.
+            screen.ShowLabel(award.label, 0);
+        }
+        // Captured only here, right before the fade, so that a quit above leaves no capture behind.
+        g_transition.Capture();
+        g_transition.Play(0);
+    };
+    showAwards();
 
     for (int32_t id = 0; id < kWarriorCount && !g_quitFlag; ++id) {
         const CWarrior& warrior = g_warriors[id];
@@ -346,6 +366,10 @@
 
     // The frame picture was found in this screen's images, so frame must not be used below.
     screen.Unload();
+    // The closing picture is only for a player who is still there.
+    if (g_quitFlag)
+        return;
+
     g_transition.Capture();
     LoadScene("rlc\\break\\1300.rlc");
     DrawSceneSprite(info, 0, 0, 0);
